Handlers of the drag events may call cancelDrag() or startDrag(), but the drag in progress carries on as if nothing happened. Cancelling in "dragStart" still sends "dragEnter" afterwards, without data. Cancelling in "dragExit" raises that exit twice. Starting a drag in "dragDrop" strips the new drag of its data and avatar, and the old source never hears "dragComplete".

Make both calls safe from these handlers: an ended drag raises no further target events, and each source hears the end of its own drag. If a handler starts a drag while startDrag() is ending the previous one, the handler's drag stands.

Drag keeps the state of the drag under way in its own members: source, data, avatar, stage, target, accepted and dragging. start(), follow() and finish() read those members before and after they dispatch events. Any handler may call back into DragDropManager, so the members can describe a different drag, or none, by the time dispatchEvent() returns. The code guards against only two such cases. finish() clears dragging before any event goes out, and it empties the state before the source hears "dragComplete".

The simplest failure is in start(). It dispatches DRAG_START and then calls follow() with the pointer position unconditionally. Suppose a source cancels in its "dragStart" handler while a drop target lies under the pointer. finish() runs inside the handler, resets data and target, and sends "dragComplete" with isDropped false. Control then returns to start(), which calls follow(). That method checks only that the stage is alive, so it finds the target, stores it and raises DRAG_ENTER.

With the present lines the sequence is therefore "dragStart", "dragComplete", "dragEnter", and the last event carries a null dragData. A target that asks the data for a format without a null check dereferences a null pointer. Afterwards isDragging() is false while dropTarget() still returns an object. With the new lines the sequence is "dragStart", "dragComplete" and nothing more, and dropTarget() is null.

follow() has the same gap between the exit and the enter event. If the old target's "dragExit" handler cancels, finish() sees that target still in place and raises DRAG_EXIT on it again. When follow() resumes, it enters the new target on behalf of a drag that is over. If that happens on a button release, onUp() then calls finish(true). This does nothing if no drag runs, but if the handler has started another drag, the release ends that one instead.

The worst case is a "dragDrop" handler that starts a new drag. Take drag A, dropped on an accepting target whose handler starts drag B with its own data and avatar. dragging is already false, so startDrag() goes straight to start(), which overwrites every member with B's values. finish() for A then resumes on those members. It removes B's avatar, resets B's source and data, and sends "dragComplete" with isDropped true to B's source.

After that, isDragging() is true and dragData() is null, A's source has heard nothing, and A's avatar is still on the stage with no reference left to remove it by. With the new lines A's avatar leaves the stage, and A's source gets "dragComplete" with A's data and isDropped true. B keeps its source, data, avatar and target, and goes on following the pointer.

All of these have one cause, namely that one set of members serves successive drags. I therefore move the state into a DragRun object, one per drag, and let Drag hold a shared pointer to the current one. Each method takes a local copy of that pointer and works only on it. After an event that is followed by more work on the drag, each method except finish() asks running() whether its own run is still current and live, and returns if not.

An alternative is to test the existing dragging flag after each dispatch. That handles a plain cancel, but not a cancel followed by a new start, because the flag is true again and belongs to the other drag. Deferring a nested startDrag() until finish() returns is another option. It would make isDragging() false right after a successful startDrag() call inside a handler, and callers that check it at once would be misled. Comparing run identity avoids both problems.

What the manager reports during the final target event has to stay as it is. At present, while "dragDrop" or the last "dragExit" is dispatched, isDragging() is false but dragData(), dragSource() and dropTarget() still answer, and a drop handler may well use them. So finish() only marks the run as no longer live at first. It releases the pointer after the target event and the avatar's removal, and only if the pointer still refers to that run. By the time of "dragComplete" the accessors are null, as now, unless a handler has started another drag.

The double exit needs a small extra piece of state. I could clear the target before raising DRAG_EXIT, but dropTarget() would then return null inside the exit handler, where it returns the target today. Instead the run records that the exit has been sent, and finish() skips its own exit in that case. The mark is cleared when the next target is set, so a later cancel still sends the new target its exit.

The avatar needs care in two places. addChild() raises events of its own, so a handler can cancel before the mouse listeners are registered. start() therefore checks the run directly after addChild(), otherwise the listeners would outlive the drag. The second place is finish(), where a drop handler may pass the same avatar to the new drag. Removing it on behalf of the old run would take it away from the new one, so finish() leaves it on the stage when the current run carries the same object.

startDrag() has one more nested case. It ends the running drag first, and that drag's source may react to "dragComplete" by starting another. Today the outer call then overwrites that inner drag without ending it. Ending drags in a loop until none runs could go on forever with a source that always restarts. I let the inner drag stand and return from the outer call, so the most recent request wins. Callers can notice this, so a comment states it.

Ordinary drags should behave exactly as before. The order of avatar placement, "dragStart" and the first follow() is the same, as are the offsets, the rule that "dragMove" needs acceptance, and the order of drop, avatar removal and "dragComplete". The tab button passes an avatar with offsets of minus half its width and height, and UiContext asks isDragging() before it cancels. Both calls keep their signatures and meaning. Exceptions thrown by handlers still propagate to the caller.

Tests should record the full event sequence, since the faults are extra, missing or misdirected events. One test cancels in "dragStart" over a target and expects no "dragEnter" and a null dropTarget(). One cancels in "dragExit" while moving between two targets, and expects a single exit on the first and no enter on the second. One starts B from A's "dragDrop" handler and checks that A's source hears isDropped true with A's data, that B's data and avatar are intact, and that A's avatar has no parent. A variant shares one avatar between A and B, and a last test restarts from "dragComplete" during an outer startDrag().

@@ -4,7 +4,8 @@
  * goes to follow(), which finds the drop target under the pointer and raises enter, move and exit
  * events. A target has to accept during its enter event or later, while it is still the current
  * one, to receive moves and the drop. Releasing the button or cancelling leads to finish(), which
- * tells the source how it ended.
+ * tells the source how it ended. A handler of any of these events may cancel the drag or start
+ * another: the drag it interrupts raises nothing more on targets, and the new one is left alone.
  */
 #include "platform/ui/dragdrop/DragDrop.hpp"
 
@@ -30,11 +31,9 @@
 
 namespace {
 
-// The one drag under way. Main thread only, like every display object.
-class Drag : public runtime::EventDispatcher {
-public:
-    // Source, stage and target are held weakly, so a drag keeps none of them alive; the data and
-    // the avatar are owned until finish().
+// The state of one drag, from its start to its end. Source, stage and target are held weakly, so
+// a drag keeps none of them alive; the data and the avatar are owned until finish().
+struct DragRun {
     std::weak_ptr<display::DisplayObject> source;
     DragDataPtr data;
     display::DisplayObjectPtr avatar;
@@ -42,19 +41,37 @@
     std::weak_ptr<display::Stage> stage;
     std::weak_ptr<display::DisplayObject> target;
     bool accepted = false;
-    bool dragging = false;
+    // The target was sent its exit event; it stays the target until its handlers return.
+    bool exited = false;
+    // False once the drag has begun to end, which is before its last events go out.
+    bool live = true;
+};
+
+using DragRunPtr = std::shared_ptr<DragRun>;
+
+// Carries the one drag under way. Main thread only, like every display object. Handlers may cancel
+// the drag or start another while an event goes out, so each method works on the run it began
+// with, and goes on after an event only as far as that run still allows.
+class Drag : public runtime::EventDispatcher {
+public:
+    // The drag under way, or the one whose last target event is going out; null otherwise.
+    DragRunPtr run;
+
+    bool dragging() const { return run && run->live; }
+    // Whether r is still the drag under way, neither ended nor replaced.
+    bool running(const DragRunPtr& r) const { return r && r == run && r->live; }
 
     void start(const display::DisplayObjectPtr& src, DragDataPtr d, display::DisplayObjectPtr a, double ox, double oy) {
         auto s = src->stage();
         if (!s) return;
-        source = src;
-        data = d ? std::move(d) : std::make_shared<DragData>();
-        avatar = std::move(a);
-        offsetX = ox, offsetY = oy;
-        stage = s;
-        dragging = true;
-        accepted = false;
-        target.reset();
+        const auto r = std::make_shared<DragRun>();
+        r->source = src;
+        r->data = d ? std::move(d) : std::make_shared<DragData>();
+        r->avatar = std::move(a);
+        r->offsetX = ox, r->offsetY = oy;
+        r->stage = s;
+        run = r;
+        const auto avatar = r->avatar;
         if (avatar) {
             // The avatar travels with the pointer, so it gives up mouse input in order not to
             // stand between the pointer and the drop targets.
@@ -62,25 +79,29 @@
             if (auto oc = std::dynamic_pointer_cast<display::DisplayObjectContainer>(avatar))
                 oc->setMouseChildren(false);
             s->addChild(avatar);
+            // Adding raises events too; a drag ended by one of them must not start to listen.
+            if (!running(r)) return;
         }
         // Listening on the stage rather than the source keeps the drag going after the pointer has
         // left the source.
         s->addEventListener(MouseEvent::MOUSE_MOVE, this, &Drag::onMove);
         s->addEventListener(MouseEvent::MOUSE_UP, this, &Drag::onUp);
         if (dynamic_cast<IDragSource*>(src.get()))
-            src->dispatchEvent(std::make_shared<DragDropEvent>(DragDropEvent::DRAG_START, data));
+            src->dispatchEvent(std::make_shared<DragDropEvent>(DragDropEvent::DRAG_START, r->data));
         // A target already under the pointer gets its enter event now, without waiting for a first
-        // move.
-        follow(s->mouseX(), s->mouseY());
+        // move, unless the source has cancelled or replaced the drag in its start event.
+        if (running(r)) follow(s->mouseX(), s->mouseY());
     }
 
     void follow(double x, double y) {
-        auto s = stage.lock();
+        const auto r = run;
+        if (!running(r)) return;
+        auto s = r->stage.lock();
         if (!s) return;
-        if (avatar) {
+        if (r->avatar) {
             // With offsets -10 and 5, a pointer at (200, 100) puts the avatar at (190, 105).
-            avatar->setX(x + offsetX);
-            avatar->setY(y + offsetY);
+            r->avatar->setX(x + r->offsetX);
+            r->avatar->setY(y + r->offsetY);
         }
         display::DisplayObjectPtr found;
         // The hit object may be a small part of a target, so the search climbs its parents and
@@ -91,62 +112,71 @@
                 break;
             }
         }
-        auto current = target.lock();
+        auto current = r->target.lock();
         if (found == current) {
-            if (current && accepted) raise(current, DragDropEvent::DRAG_MOVE, x, y);
+            if (current && r->accepted) raise(*r, current, DragDropEvent::DRAG_MOVE, x, y);
             return;
         }
-        if (current) raise(current, DragDropEvent::DRAG_EXIT, x, y);
+        if (current) {
+            // Noted first, so that a handler that cancels here does not bring a second exit.
+            r->exited = true;
+            raise(*r, current, DragDropEvent::DRAG_EXIT, x, y);
+            if (!running(r)) return;
+        }
         // The new target is set and the old acceptance cleared before the enter event, because
         // acceptDrag() in its handler counts only for the current target and has to last beyond
         // this call.
-        target = found;
-        accepted = false;
-        if (found) raise(found, DragDropEvent::DRAG_ENTER, x, y);
-    }
-
-    void raise(const display::DisplayObjectPtr& on, const std::string& type, double x, double y, bool dropped = false) {
+        r->target = found;
+        r->accepted = false;
+        r->exited = false;
+        if (found) raise(*r, found, DragDropEvent::DRAG_ENTER, x, y);
+    }
+
+    void raise(const DragRun& r, const display::DisplayObjectPtr& on, const std::string& type, double x, double y,
+               bool dropped = false) {
         const auto local = on->globalToLocal({x, y});
-        on->dispatchEvent(std::make_shared<DragDropEvent>(type, data, dropped, local.x, local.y));
+        on->dispatchEvent(std::make_shared<DragDropEvent>(type, r.data, dropped, local.x, local.y));
     }
 
     void finish(bool drop) {
-        if (!dragging) return;
+        const auto r = run;
+        if (!running(r)) return;
         // Cleared before any event goes out, so that a handler calling cancelDrag() returns at
         // once instead of ending the drag twice.
-        dragging = false;
-        auto s = stage.lock();
+        r->live = false;
+        auto s = r->stage.lock();
         if (s) {
             s->removeEventListener(MouseEvent::MOUSE_MOVE, this, &Drag::onMove);
             s->removeEventListener(MouseEvent::MOUSE_UP, this, &Drag::onUp);
         }
-        auto current = target.lock();
+        auto current = r->target.lock();
         // A release over a target that has not accepted counts as no drop: it gets an exit event,
         // and the source hears isDropped false.
-        const bool dropped = drop && current && accepted;
-        if (dropped && s) raise(current, DragDropEvent::DRAG_DROP, s->mouseX(), s->mouseY(), true);
-        else if (current && s) raise(current, DragDropEvent::DRAG_EXIT, s->mouseX(), s->mouseY());
-        if (avatar)
+        const bool dropped = drop && current && r->accepted;
+        if (dropped && s) raise(*r, current, DragDropEvent::DRAG_DROP, s->mouseX(), s->mouseY(), true);
+        else if (current && s && !r->exited)
+            raise(*r, current, DragDropEvent::DRAG_EXIT, s->mouseX(), s->mouseY());
+        // A drag started by the handlers above may carry the same avatar, which then stays.
+        const auto avatar = std::move(r->avatar);
+        const bool reused = run && run->avatar == avatar;
+        if (avatar && !reused)
             if (auto parent = avatar->parent()) parent->removeChild(avatar);
-        auto src = source.lock();
-        // The state is emptied before the source hears of the end, so its handler can start
-        // another drag; the event takes its data from this copy.
-        auto d = data;
-        avatar.reset();
-        target.reset();
-        source.reset();
-        data.reset();
-        accepted = false;
+        // The run is let go before the source hears of the end, so its handler can start another
+        // drag; one that a handler has already started is not touched.
+        if (run == r) run.reset();
+        auto src = r->source.lock();
         if (src && dynamic_cast<IDragSource*>(src.get()))
-            src->dispatchEvent(std::make_shared<DragDropEvent>(DragDropEvent::DRAG_COMPLETE, d, dropped));
+            src->dispatchEvent(std::make_shared<DragDropEvent>(DragDropEvent::DRAG_COMPLETE, r->data, dropped));
     }
 
     void onMove(MouseEvent& e) { follow(e.stageX, e.stageY); }
     void onUp(MouseEvent& e) {
+        const auto r = run;
         // The release position decides the target even if no move came before it, and a target
         // entered here can still accept and get the drop.
         follow(e.stageX, e.stageY);
-        finish(true);
+        // The release belongs to the drag it came for, not to one started by a handler just now.
+        if (running(r)) finish(true);
     }
 };
 
@@ -172,17 +202,31 @@
                                 display::DisplayObjectPtr avatar, double avatarOffsetX, double avatarOffsetY) {
     if (!source) return;
     // A drag still running ends without a drop, and its source is told before the new one begins.
-    if (drag()->dragging) drag()->finish(false);
+    // A handler told of that end may start a drag itself; as the later request, that one stands.
+    if (drag()->dragging()) {
+        drag()->finish(false);
+        if (drag()->dragging()) return;
+    }
     drag()->start(source, std::move(data), std::move(avatar), avatarOffsetX, avatarOffsetY);
 }
 
-bool DragDropManager::isDragging() { return drag()->dragging; }
-DragDataPtr DragDropManager::dragData() { return drag()->data; }
-display::DisplayObjectPtr DragDropManager::dragSource() { return drag()->source.lock(); }
-display::DisplayObjectPtr DragDropManager::dropTarget() { return drag()->target.lock(); }
+bool DragDropManager::isDragging() { return drag()->dragging(); }
+DragDataPtr DragDropManager::dragData() {
+    const auto r = drag()->run;
+    return r ? r->data : nullptr;
+}
+display::DisplayObjectPtr DragDropManager::dragSource() {
+    const auto r = drag()->run;
+    return r ? r->source.lock() : nullptr;
+}
+display::DisplayObjectPtr DragDropManager::dropTarget() {
+    const auto r = drag()->run;
+    return r ? r->target.lock() : nullptr;
+}
 
 void DragDropManager::acceptDrag(const display::DisplayObjectPtr& target) {
-    if (drag()->dragging && target && target == drag()->target.lock()) drag()->accepted = true;
+    const auto r = drag()->run;
+    if (r && r->live && target && target == r->target.lock()) r->accepted = true;
 }
 
 void DragDropManager::cancelDrag() { drag()->finish(false); }
